When a changed supplier kanban has no remembered supplier name and its ERP record yields none, the kanban ends up with a blank name, even if the notification carries one. Use the carried name in that case, so boards still show the supplier.

When supplierNamesMap_ has no entry for nameKey, the update callback asks GetSupplierNameFromTRV for the name, sets it on the kanban and stores it in the map. The present comment says that this happens even when the name is empty for lack of a record. That can probably occur when a kanban is deleted in the ERP after its change was listed but before the notification is applied. The blank then outlives that kanban, because map entries are never replaced once made, and a later lookup of the same key sets the stored blank through name->second.

The notification can carry the name itself in its supt field, so a useful value may be at hand when the record gives nothing. I keep the ERP record as the first source and read supt only when its answer is empty. Preferring supt outright would change which source wins when both have a name, and nothing here calls for that. Keeping whatever name the kanban already has would be wrong too: after a move to another supplier it could be the former supplier's name. FieldText reads a missing field as the empty text, so no separate check for the field is needed.

Take a notification with item A1, supplier S7 and supt "Supplier Seven", no map entry for "A1||S7" and no ERP record. Today the kanban gets an empty name and the map stores an empty name under that key. With the fallback, both get "Supplier Seven". If the ERP record says "Seven Parts" instead, both get "Seven Parts", before and after.

If neither source has a name, the empty one is still set and stored as today, and an entry that is already in the map still wins. The supplier description has no such fallback and stays as it is. A test should pin down the missing record with and without supt, the ERP name winning over a different supt, and the map entry after the fallback. The comment at the top of the file also has to mention this further source.

@@ -6,7 +6,8 @@
  * list. ApplyNotification applies a single insert, update or delete to the database through
  * ApplyChange's callbacks. It also stamps the suppliers concerned, re-sorts the board order when a
  * kanban moves, and fills supplier names and descriptions from the maps or, failing that, from the
- * ERP record.
+ * ERP record. When that record gives no supplier name, the name that the notification carries is
+ * used.
  */
 #include "boi/PDBOISupplierKanban.h"
 
@@ -351,9 +352,15 @@
                          kanban.SetSupplierName(name->second);
                      else
                      {
-                         // On a miss the name comes from the ERP record and is cached even when it
-                         // is empty for lack of a record.
-                         const HCString supplierName = GetSupplierNameFromTRV(kanbanP);
+                         // On a miss the name comes from the ERP record.
+                         HCString supplierName = GetSupplierNameFromTRV(kanbanP);
+                         // Without a record, or with no name in it, the supt value that the
+                         // notification carries stands in. Otherwise the empty name would be
+                         // cached and given to the later kanbans of the same item and supplier.
+                         // FieldText reads a missing supt as empty, so a name that neither source
+                         // has is still cached as empty.
+                         if (supplierName.empty())
+                             supplierName = FieldText(values, L"supt");
                          kanban.SetSupplierName(supplierName);
                          supplierNamesMap_.emplace(nameKey, supplierName);
                      }
